When ParseMotionJpeg rejects a file, its problem text names the broken rule but almost nothing about what the file holds. "frame 1 not where expected" gives neither the offset in the table nor the one that was due, so a failing converter test sends us to a hex viewer and manual arithmetic. Each problem text should also give the offending values, with positions and the bytes concerned where those help to locate the fault. The present wording should stay at the start of each text, and which files are accepted must not change.

ParseMotionJpeg checks the layout rule by rule and stops at the first broken one. The fail lambda stores a sentence in m.problem and returns the result with wellFormed still false. The sentence states the rule, and at most it adds the index of a header byte or of a frame. The offset, the size, the count and the tag bytes that broke the rule are all at hand at that moment, but none of them reaches the text.

That matters because this code serves the converter's tests, which parse files the converter has just written. The problem text is probably the first thing a developer looks at when such a file is malformed. If the output file sits in a temporary folder, it may even be gone by then. The text should therefore carry enough to tell a wrong table from a wrong frame without opening the file.

Take the layout that the comment above the table describes: frames of 100 and 50 bytes, offsets 272 and 372, and the table at 422. Suppose the second entry says 376. Today the text is "frame 1 not where expected". With the change it continues with ": 376 instead of 372, 4 bytes too late, table entry at 430, bytes at 372:" and up to eight bytes in hexadecimal. If those bytes begin with ff d8, a JPEG does start at 372, and the fault is most likely in the table.

I give fail a second argument for what was found, and it joins the two parts with a colon. As the detail is a required parameter, a check added later cannot leave it out by accident. The rule comes first in its present words, so a caller that searches for such a phrase still finds it. A caller that compares the whole text for equality would notice the difference. The uses I know in Converter_test.cpp read count, frames and the decoded pictures, but any exact comparison of problem still has to be looked for.

An alternative is to put the values into separate fields of CMotionJpeg. That would change the header, and each rule needs different values: a count and a table size in one case, an offset and an expected offset in another. A reader of a failed test wants one line anyway. Writing to stderr from the parser is no better, because the message would be detached from the result it belongs to.

Three small helpers keep the messages uniform. Quote formats bytes as hexadecimal pairs, at most eight of them, and it takes an end position so that it does not run into the next part of the file. ByteCount picks "byte" or "bytes". Misplaced phrases an offset against the expected one. It subtracts the smaller from the larger, because the operands are unsigned and an offset that is too early would otherwise give a huge number.

The header checks need some care about bounds. The tag is quoted only after the size check has passed, so its eight bytes exist. For a byte that should be zero, the quote starts at that byte and ends before 268. The count begins at 268 and may rightly be nonzero, so including it would suggest a fault that is not there. For a fault at byte 267 the quote is therefore a single pair.

An empty input is the case to keep in mind for the first check. ReadFile returns an empty result for a file it cannot open, and the parser then says "shorter than the header". The text becomes "shorter than the header: 0 bytes instead of at least 272". Zero bytes points to a missing or empty file, whereas 200 bytes points to a header that was cut off. Today both read the same. The comment on ReadFile can mention the 0 bytes as well.

For the count, the present condition already multiplies in 64 bits, and I keep that by giving the product a name and using it in both the comparison and the text. A file of 300 bytes with a count of 4 needs 32 bytes of table but has 28 after the header. Today that is "count too large". Afterwards it is "count too large: 4 needs a table of 32 bytes, with only 28 bytes after the header". The comparison itself stays the same, so the same counts are refused.

Inside the frame loop, the size check runs only once offset equals expected. The variable expected starts at 272 and afterwards is the end of a frame that passed the check against table, so it does not exceed table, and table - offset cannot go below zero. With a size of 60 at 372 and the table at 422, the detail is "60 bytes at 372 with 50 bytes left before the table, table entry at 430". A size of 0 uses the same sentence, and there the 0 explains itself.

One corner is a misplaced entry when the earlier frames already reach the table. There are then no frame bytes at the expected position, and quoting on would show table entries as if they were picture data. I pass table as the end, so Quote gets an empty range and answers "none". That also tells the reader that the table has an entry for which no data is left.

The last check compares expected with table, and at that point expected can only be smaller. Four zero bytes after the two example frames move the table to 426, and the text becomes "bytes between the frames and the table: 4 bytes at 422, starting with 00 00 00 00". Zeros hint at padding, while ff d8 would hint at a frame that the table does not list. With a count of 0 the same text covers whatever follows byte 272.

Tests should pin down the full text for one small file per rule, built in memory. The most valuable cases are an offset that is too early, one that is too late, a size of 0, and an entry whose expected position is the start of the table. A quote that stops at 267 while the count is nonzero deserves a case too. A correct file should still give wellFormed true and an empty problem, since no condition changes and the details reach the result only when a check fails.

@@ -3,7 +3,8 @@
  * ParseMotionJpeg turns the file's bytes into separate JPEG frames, DecodeWithDjpeg turns one
  * frame into BGR rows by running an external program, and the two PSNR functions compare such
  * rows. Nothing is shared between calls except the two working files that DecodeWithDjpeg keeps in
- * its folder.
+ * its folder. When ParseMotionJpeg finds the layout broken, its problem text also gives the values
+ * and positions it met, so that the fault can be understood without opening the file.
  */
 #include "MotionJpegCheck.h"
 
@@ -25,10 +26,39 @@
 // instead of returning stray data.
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return platform::LoadLe32(&b.at(at + 3) - 3); }
 
+// A problem text quotes at most this many bytes of the file.
+constexpr std::size_t kQuoted = 8;
+
+// The bytes from `at` up to but not including `end`, cut off after kQuoted of them, as hexadecimal
+// pairs such as "ff d8 ff e0". An empty range gives "none".
+std::string Quote(const Bytes& b, std::size_t at, std::size_t end) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t stop = std::min(end, at + kQuoted);
+  std::string text;
+  for (std::size_t i = at; i < stop; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[b.at(i) >> 4];
+    text += digits[b.at(i) & 15];
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An offset of 376 where 372 is due gives "376 instead of 372, 4 bytes too late". The smaller value
+// is subtracted from the larger because both are unsigned.
+std::string Misplaced(std::uint64_t offset, std::uint64_t expected) {
+  const bool late = offset > expected;
+  return std::to_string(offset) + " instead of " + std::to_string(expected) + ", " +
+         ByteCount(late ? offset - expected : expected - offset) + (late ? " too late" : " too early");
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty result, which ParseMotionJpeg then reports as
-// shorter than the header.
+// shorter than the header, with 0 bytes.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,33 +66,55 @@
 
 CMotionJpeg ParseMotionJpeg(const Bytes& f) {
   CMotionJpeg m;
-  // The result keeps wellFormed false, along with the frames collected before the problem.
-  auto fail = [&](const std::string& why) {
-    m.problem = why;
+  // The result keeps wellFormed false, along with the frames collected before the problem. The text
+  // names the broken rule first and then, after a colon, what the file has instead.
+  auto fail = [&](const std::string& rule, const std::string& found) {
+    m.problem = rule + ": " + found;
     return m;
   };
-  if (f.size() < 272) return fail("shorter than the header");
-  if (std::memcmp(f.data(), "JPEG\x02\0\0\0", 8) != 0) return fail("bad codec tag or version");
+  if (f.size() < 272)
+    return fail("shorter than the header", ByteCount(f.size()) + " instead of at least 272");
+  if (std::memcmp(f.data(), "JPEG\x02\0\0\0", 8) != 0)
+    return fail("bad codec tag or version", Quote(f, 0, 8));
+  // The quote ends before the count at 268, which may rightly differ from zero.
   for (std::size_t i = 8; i < 268; ++i)
-    if (f[i] != 0) return fail("header byte " + std::to_string(i) + " not zero");
+    if (f[i] != 0)
+      return fail("header byte " + std::to_string(i) + " not zero", Quote(f, i, 268));
   m.count = Le32(f, 268);
   // The product is taken in 64 bits because a count of 0x20000000 times 8 would wrap to 0 in 32
   // bits and pass.
-  if (static_cast<std::uint64_t>(m.count) * 8 > f.size() - 272) return fail("count too large");
+  const std::uint64_t tableBytes = static_cast<std::uint64_t>(m.count) * 8;
+  if (tableBytes > f.size() - 272)
+    return fail("count too large", std::to_string(m.count) + " needs a table of " +
+                                       ByteCount(tableBytes) + ", with only " +
+                                       ByteCount(f.size() - 272) + " after the header");
   // The table is found from the end of the file. With two frames of 100 and 50 bytes, the offsets
   // must be 272 and 372 and the table must start at 422.
   const std::size_t table = f.size() - 8 * static_cast<std::size_t>(m.count);
   std::size_t expected = 272;
   for (std::uint32_t i = 0; i < m.count; ++i) {
-    const std::uint32_t offset = Le32(f, table + 8 * i), size = Le32(f, table + 8 * i + 4);
-    if (offset != expected) return fail("frame " + std::to_string(i) + " not where expected");
+    const std::size_t entry = table + 8 * i;
+    const std::uint32_t offset = Le32(f, entry), size = Le32(f, entry + 4);
+    const std::string frame = "frame " + std::to_string(i);
+    const std::string where = ", table entry at " + std::to_string(entry);
+    // A JPEG starts with ff d8, so the bytes at the expected place help to tell a wrong table from
+    // a wrong frame. They are "none" if the frames before already reach the table.
+    if (offset != expected)
+      return fail(frame + " not where expected",
+                  Misplaced(offset, expected) + where + ", bytes at " + std::to_string(expected) +
+                      ": " + Quote(f, expected, table));
     if (size == 0 || offset + static_cast<std::uint64_t>(size) > table)
-      return fail("frame " + std::to_string(i) + " size out of range");
+      return fail(frame + " size out of range",
+                  ByteCount(size) + " at " + std::to_string(offset) + " with " +
+                      ByteCount(table - offset) + " left before the table" + where);
     m.frames.emplace_back(f.begin() + offset, f.begin() + offset + size);
     expected = offset + size;
   }
   // With a count of 0 this demands a file of exactly 272 bytes.
-  if (expected != table) return fail("bytes between the frames and the table");
+  if (expected != table)
+    return fail("bytes between the frames and the table",
+                ByteCount(table - expected) + " at " + std::to_string(expected) +
+                    ", starting with " + Quote(f, expected, table));
   m.wellFormed = true;
   return m;
 }
